The device state tests call each holder's static functions directly, and they check only the states that someone wrote into the table. A state that is new in a holder but has no row goes untested, and an invokable whose name or argument type no longer matches its registration passes the table test.

The tests should check every table row through Qt's meta-object as well as directly. For all eight holders, they should also confirm that each registered enumerator is its own key, parses back and has a real display text, apart from COUNT, and that the numbers just outside the range have no key.

The tests see a holder through the Holder struct, which today carries a name and three callables: key, display and parse. Each callable goes straight to a static function such as H::toQString, so the compiler resolves it. That proves the static functions right, but it says nothing about what moc registered for the same class.

The holders declare their operations with Q_INVOKABLE and their numbers with Q_ENUM, so the meta-object is a second public face of each class. Code that reaches a holder by name at run time, which probably includes the user interface, depends on that face. A changed method name or argument type there does not stop the build. It shows up as a call that returns false.

The second gap is the table itself. KeyDisplayAndParseAgree receives a StateCase, so it can only check numbers for which a row exists. Suppose UnitCondition gains a sixth enumerator with value 5 and its display function is not extended. The existing rows for 0 to 4 still pass, and the row that expects no key for 5 fails only because it happens to sit on that number. A holder without such a row would give no signal at all.

I want both gaps closed from the same source, which is the meta-object. For the table rows, Holder gets three more callables that make the same calls by name. For the enumerators, it gets the QMetaEnum of H::Value, so a test can walk the states that Q_ENUM registers without anyone listing them again.

The run-time calls need some care inside a template. Q_ARG turns its type argument into text, so writing Q_ARG(typename H::Value, v) would look for a method that takes "typename H::Value", and moc has registered no such name. I therefore pass QGenericArgument and QGenericReturnArgument with explicit names. The enum's name can be derived: for UnitCondition, className() gives "qelcore::UnitCondition", and appending "::Value" gives the spelling used in the holder's declarations.

The helper for these calls returns a std::optional, and the file already includes that header. An empty result means that invokeMethod refused the call, and a filled one carries the value. This matters for numbers without a key, where an empty QString is the right answer and must not look the same as a method that was not found. Comparing the optional with the direct result covers both: nullopt equals no text, while an optional holding an empty text equals an empty text.

The two factory templates differ only in the parser they call. Adding four more members to each would duplicate a long initializer, so I move the common part into one template that takes the parser's run-time name and a pointer to the function. holderWithFromString and holderWithFromQString remain as the two entry points, and each still names its parser in code. Using the wrong one for a holder therefore still fails to compile.

The list of holders also has to be reachable as a whole, because a suite that runs once per holder needs all eight. At present it is a static inside the lookup function. I let a separate function own it and have the lookup iterate over that function's result. The vector is still a function-local static built on first use, so references into it stay valid, and the order in which GoogleTest evaluates its generators does not matter.

Take the row for UnitCondition 3, with key "CRITICAL" and display "Critical". Under the present lines, h.display(3) is compared with "Critical", h.key(3) with "CRITICAL", and h.parse of "CRITICAL" with 3. Under the new lines the same comparisons stay, and the calls by name must also give "Critical", "CRITICAL" and 3. If fromQString lost its Q_INVOKABLE marker, the direct parse would still give 3, while the call by name would give nullopt and fail the row.

A row without a key behaves sensibly too. For UnitCondition 5 the direct key is empty, and the call by name has to deliver an empty text as well, not a missing one. I compare the invoked key before the early return so that these rows are included. Parsing by name belongs after that return, because without a key there is no text to parse.

The enumerator walk expects the registered name to be the key and the key to parse back to the same number. It also expects a display text that is neither empty nor "Invalid value". PriorityMode has one exception, COUNT, which has a key and parses back to 3 but is shown as "Invalid value", since it counts the modes and is not one of them. I exclude that name from the display check only, so its key and its parsing are still verified.

The walk also gives me the lowest and highest registered numbers, and the numbers next to them should have no key. For OperationResult the enumerators run from 0 to 3, so -1 and 4 are tried. I check only the key there, because the holders document that a number without a key gives the null text, whereas I have no such statement about the display text of every holder. The exact display texts therefore remain the table's business.

I considered a test that compares the table with the enumerators and fails when a row is missing. It would force people to write the row, but it would report the missing row instead of the wrong behaviour, and it could not tell whether the new state is handled correctly. Walking the enumerators checks the holder itself at once, and a row can then pin the exact wording.

For failures to be readable, a Holder parameter prints as its name, and the same name becomes the suffix of each test. Inside the loops, SCOPED_TRACE adds the enumerator or the number. The guard on keyCount() keeps an enumeration with no registered entries from passing an empty loop. Finally, the comment at the top of the file describes which tests exist, so it has to mention the calls by name and the suite that runs once per holder.

@@ -2,9 +2,11 @@
  * Checks eight state holder classes against one table of numbers, key strings and display strings.
  * A type-erased wrapper turns each holder's static functions into callables taking int or text,
  * and a lookup by class name picks the wrapper a table row asks for. One parameterized test walks
- * the valid and invalid numbers through key, display and parse; another feeds the parser texts
- * that are not keys and inspects the exception. Two plain tests cover what the table leaves out:
- * similar holders that number their states differently, and calls through Qt's meta-object system.
+ * the valid and invalid numbers through key, display and parse, both directly and by name through
+ * Qt's meta-object system; another feeds the parser texts that are not keys and inspects the
+ * exception. A third runs once per holder and compares the enumerators that Q_ENUM registers with
+ * the keys. Two plain tests cover what is left: similar holders that number their states
+ * differently, and an invokable called with Qt's own argument macros.
  */
 #include "core/devices/ConnectionState.h"
 #include "core/devices/DeviceAuthenticationState.h"
@@ -17,12 +19,19 @@
 
 #include "qttypes/Exceptions.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaObject>
+
 #include <boost/exception/get_error_info.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +43,59 @@
     std::function<QString(int)> key;
     std::function<QString(int)> display;
     std::function<int(const QString&)> parse;
-};
-
-// For holders whose parser is called fromString. The number is cast to H::Value inside the
-// lambdas, so a table row can also hold a number that no key belongs to.
+    // The same three operations, called by name through the meta-object. nullopt: the call was
+    // refused, which is not the same as an empty text.
+    std::function<std::optional<QString>(int)> invokedKey;
+    std::function<std::optional<QString>(int)> invokedDisplay;
+    std::function<std::optional<int>(const QString&)> invokedParse;
+    // The states as Q_ENUM registers them.
+    QMetaEnum enumeration;
+};
+
+// Calls an invokable of H by its name at run time; nullopt when the meta-object has no such method
+// with these types. The type names are passed as text because Q_ARG would write
+// "typename H::Value" here, a name that moc has not registered.
+template <class H, class Result, class Argument>
+std::optional<Result> invoked(const char* method, const char* resultType, const char* argumentType,
+                              const Argument& argument)
+{
+    H object;
+    Result result{};
+    if (!QMetaObject::invokeMethod(&object, method, Qt::DirectConnection, QGenericReturnArgument(resultType, &result),
+                                   QGenericArgument(argumentType, &argument)))
+        return std::nullopt;
+    return result;
+}
+
+// The part shared by all holders; parserName must be the name of the function parser points to.
+// The number is cast to H::Value inside the lambdas, so a table row can also hold a number that no
+// key belongs to.
+template <class H>
+Holder holderWithParser(const char* name, const char* parserName, typename H::Value (*parser)(const QString&))
+{
+    const QByteArray valueType = QByteArray(H::staticMetaObject.className()) + "::Value";
+    return {name, [](int v) { return H::toQString(static_cast<typename H::Value>(v)); },
+            [](int v) { return H::toDisplayString(static_cast<typename H::Value>(v)); },
+            [parser](const QString& s) { return static_cast<int>(parser(s)); },
+            [valueType](int v) {
+                return invoked<H, QString>("toQString", "QString", valueType.constData(),
+                                           static_cast<typename H::Value>(v));
+            },
+            [valueType](int v) {
+                return invoked<H, QString>("toDisplayString", "QString", valueType.constData(),
+                                           static_cast<typename H::Value>(v));
+            },
+            [parserName, valueType](const QString& s) -> std::optional<int> {
+                return invoked<H, typename H::Value>(parserName, valueType.constData(), "QString", s);
+            },
+            QMetaEnum::fromType<typename H::Value>()};
+}
+
+// For holders whose parser is called fromString.
 template <class H>
 Holder holderWithFromString(const char* name)
 {
-    return {name, [](int v) { return H::toQString(static_cast<typename H::Value>(v)); },
-            [](int v) { return H::toDisplayString(static_cast<typename H::Value>(v)); },
-            [](const QString& s) { return static_cast<int>(H::fromString(s)); }};
+    return holderWithParser<H>(name, "fromString", &H::fromString);
 }
 
 // Differs from holderWithFromString only in the name of the parser it calls; a holder passed to
@@ -51,16 +103,14 @@
 template <class H>
 Holder holderWithFromQString(const char* name)
 {
-    return {name, [](int v) { return H::toQString(static_cast<typename H::Value>(v)); },
-            [](int v) { return H::toDisplayString(static_cast<typename H::Value>(v)); },
-            [](const QString& s) { return static_cast<int>(H::fromQString(s)); }};
-}
-
-const Holder& holder(const std::string& name)
+    return holderWithParser<H>(name, "fromQString", &H::fromQString);
+}
+
+const std::vector<Holder>& holders()
 {
     // Built on the first call and not changed afterwards, so the references handed out stay valid
     // for the rest of the run.
-    static const std::vector<Holder> holders{
+    static const std::vector<Holder> all{
         holderWithFromString<qelcore::DeviceAuthenticationState>("DeviceAuthenticationState"),
         holderWithFromString<qelcore::DeviceConnectionState>("DeviceConnectionState"),
         holderWithFromString<qelcore::DeviceState>("DeviceState"),
@@ -70,7 +120,12 @@
         holderWithFromQString<qelcore::SynchronizationState>("SynchronizationState"),
         holderWithFromQString<qelcore::UnitCondition>("UnitCondition"),
     };
-    for (const auto& h : holders)
+    return all;
+}
+
+const Holder& holder(const std::string& name)
+{
+    for (const auto& h : holders())
         if (name == h.name)
             return h;
     // A misspelt name in a table row ends up here and fails that row's test, instead of passing
@@ -105,6 +160,8 @@
     const auto& c = GetParam();
     const auto& h = holder(c.holder);
     EXPECT_EQ(h.display(c.value), QString::fromUtf8(c.display));
+    EXPECT_EQ(h.invokedDisplay(c.value), QString::fromUtf8(c.display));
+    EXPECT_EQ(h.invokedKey(c.value), h.key(c.value));
     if (c.key == nullptr) {
         EXPECT_TRUE(h.key(c.value).isEmpty());
         // Without a key there is no text to parse, so the checks below do not apply.
@@ -112,6 +169,7 @@
     }
     EXPECT_EQ(h.key(c.value), QString::fromLatin1(c.key));
     EXPECT_EQ(h.parse(QString::fromLatin1(c.key)), c.value);
+    EXPECT_EQ(h.invokedParse(QString::fromLatin1(c.key)), c.value);
     // Display texts and other cases are not keys.
     EXPECT_THROW(h.parse(QString::fromLatin1(c.key).toLower()), exception::StringParseFailed<QString>);
 }
@@ -201,6 +259,55 @@
                       BadTextCase{"UnitCondition", " CRITICAL"}, BadTextCase{"DeviceState", ""},
                       BadTextCase{"ConnectionState", "UNDEFINED"}, BadTextCase{"PriorityMode", "No targets"}));
 
+// Lets GoogleTest print a holder parameter by its name.
+std::ostream& operator<<(std::ostream& os, const Holder& h)
+{
+    return os << h.name;
+}
+
+class DeviceHolders : public ::testing::TestWithParam<Holder>
+{
+};
+
+// Walks what Q_ENUM registers and not the table, so a state that is new in a holder is checked
+// even before it has a row.
+TEST_P(DeviceHolders, EnumeratorsAreTheKeys)
+{
+    const auto& h = GetParam();
+    ASSERT_GT(h.enumeration.keyCount(), 0);
+    for (int i = 0; i < h.enumeration.keyCount(); ++i) {
+        SCOPED_TRACE(h.enumeration.key(i));
+        const auto name = QString::fromLatin1(h.enumeration.key(i));
+        const int value = h.enumeration.value(i);
+        EXPECT_EQ(h.key(value), name);
+        EXPECT_EQ(h.parse(name), value);
+        EXPECT_FALSE(h.display(value).isEmpty());
+        // COUNT is the number of modes and not a mode, so it is shown as invalid.
+        if (name != QStringLiteral("COUNT")) {
+            EXPECT_NE(h.display(value), QStringLiteral("Invalid value"));
+        }
+    }
+}
+
+TEST_P(DeviceHolders, NumbersNextToTheEnumeratorsHaveNoKey)
+{
+    const auto& h = GetParam();
+    ASSERT_GT(h.enumeration.keyCount(), 0);
+    int lowest = h.enumeration.value(0);
+    int highest = lowest;
+    for (int i = 1; i < h.enumeration.keyCount(); ++i) {
+        lowest = std::min(lowest, h.enumeration.value(i));
+        highest = std::max(highest, h.enumeration.value(i));
+    }
+    for (const int value : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(h.key(value).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHolders, DeviceHolders, ::testing::ValuesIn(holders()),
+                         [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
+
 // DeviceConnectionState has UNDEFINED at 0, which moves its other states up by one. Casting a
 // number from one type to the other would therefore turn 2, CONNECTING, into CONNECTED.
 TEST(DeviceStates, LikeHoldersDifferInTheirNumbers)
